RasterEllipse decides twice, in separate code, what each pixel of the box is to its ellipse and how it gets painted: once for small boxes that go through the thread-local mask, and once for larger ones. The rule that sorts a pixel into outside, outline or inside is also written out twice. A change to the outline or fill rule made in one place would make ellipses look different on either side of the size limit. Please state the classification and the painting once each, with the same pixels painted in the same colours for every box.

RasterEllipse has two branches. If both w and h are at most EllipseMask::MaxSide, it asks a thread-local EllipseMask to classify the box and then paints from the stored kinds. Otherwise it builds a BoxEllipse for the real box and tests each pixel as it goes. The split itself is sound: the comment on the mask says that the markers of a redraw share one size, so classifying them once is worthwhile.

The trouble is that the branches repeat two decisions. The first is the classification: not contained means outside, contained and on the outline means Outline, anything else means Inside. EllipseMask::Classify writes this as a nested conditional, and the large branch writes it again as a continue followed by an if. The second is the painting: the same py and px loops over the same bounds, the outline colour for an outline pixel, and the fill colour for an inner pixel only when fill holds a value. The two versions agree today, but nothing ties them together, and a difference would only appear when a box crosses MaxSide.

I put the classification into a small free function, KindOf, directly after the EllipsePixel enum. It takes a BoxEllipse and a pixel and returns the kind. I considered making it a member of BoxEllipse, but the enum is declared after that class, so the enum would have to move as well. The function needs only Contains and OnOutline, which both branches already call from outside the class, so a free function is the smaller step. EllipseMask::Classify then stores the result of KindOf for each i and j.

For the painting I use a local lambda, paint, that owns the two loops and the colour rule and receives a callable giving the kind of a pixel. The small branch passes a lookup in the mask, and the large branch passes a call to KindOf. A local lambda fits because the loops need left, right, top, bottom, surface, outline and fill, which would make a long parameter list for a separate function. Dropping the mask would also remove the duplication, but it would give up the sharing between equal markers. Building a mask for every size would need storage that grows with the box.

The coordinates need care, because the mask is indexed relative to the box while the large ellipse works in surface coordinates. Take a small box with x1 = 10 and y1 = 20 and the pixel (12, 23). The present code sets row to the element at 3 * MaxSide and reads row[2]. The new lookup computes (23 - 20) * MaxSide + (12 - 10), which is 3 * MaxSide + 2, the same element. The callable takes std::int64_t parameters, so the subtractions stay 64-bit as they are now, including when x1 or y1 is negative.

The colour rule gives the same results too. For an inner pixel with no fill, the mask branch fails the test on fill and the large branch fails its else if, so neither writes anything; in paint, kind == EllipsePixel::Inside && fill is false and the pixel is left alone. For an outline pixel both branches write outline, and so does paint. An outside pixel matches neither condition. KindOf still asks Contains first and calls OnOutline only for contained pixels, so the large branch does no extra geometry.

One cost deserves a thought: the mask branch now forms the full index per pixel, where it used to fix a row pointer once per row. The lambdas are local and simple, so the compiler probably inlines them and hoists the row part, and with at most MaxSide pixels per side the work is small either way. If a measurement of a marker-heavy redraw says otherwise, the callable can be made per row without splitting the rule again.

Nothing changes for callers: the picture code passes its pen colour and a fill, and it gets the same pixels. Tests should pin both sides of the limit, with a box exactly MaxSide wide and high and one a pixel wider, each with and without a fill. Each should also be tried hanging over the left and top of the surface, since a wrong offset into the mask would show there.

@@ -177,6 +177,12 @@
 // What a pixel of a box is to its ellipse.
 enum class EllipsePixel : std::uint8_t { Outside, Outline, Inside };
 
+EllipsePixel KindOf(const BoxEllipse& ellipse, std::int64_t px, std::int64_t py) {
+    if (!ellipse.Contains(px, py))
+        return EllipsePixel::Outside;
+    return ellipse.OnOutline(px, py) ? EllipsePixel::Outline : EllipsePixel::Inside;
+}
+
 // The pixels of the last small box drawn, classified once. The shape of a
 // box's ellipse depends only on the box's width and height (in doubled
 // coordinates a pixel i columns and j rows into the box lies at 2 i + 1 - w,
@@ -191,10 +197,7 @@
         const BoxEllipse ellipse(0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
         for (std::int64_t j = 0; j < h; ++j)
             for (std::int64_t i = 0; i < w; ++i)
-                Pixels[static_cast<std::size_t>(j * MaxSide + i)] =
-                    !ellipse.Contains(i, j)   ? EllipsePixel::Outside
-                    : ellipse.OnOutline(i, j) ? EllipsePixel::Outline
-                                              : EllipsePixel::Inside;
+                Pixels[static_cast<std::size_t>(j * MaxSide + i)] = KindOf(ellipse, i, j);
         W = w;
         H = h;
     }
@@ -216,33 +219,29 @@
     const std::int32_t bottom = std::min(y2, surface.Height);
     const std::int64_t w = std::int64_t{x2} - x1;
     const std::int64_t h = std::int64_t{y2} - y1;
-    if (w <= EllipseMask::MaxSide && h <= EllipseMask::MaxSide) {
-        thread_local EllipseMask mask;
-        mask.Classify(w, h);
+    // Paints the clipped box; kindAt(px, py) tells what a pixel is.
+    const auto paint = [&](const auto& kindAt) {
         for (std::int32_t py = top; py < bottom; ++py) {
-            const EllipsePixel* row = &mask.Pixels[static_cast<std::size_t>(
-                (std::int64_t{py} - y1) * EllipseMask::MaxSide)];
             for (std::int32_t px = left; px < right; ++px) {
-                const EllipsePixel kind = row[std::int64_t{px} - x1];
+                const EllipsePixel kind = kindAt(px, py);
                 if (kind == EllipsePixel::Outline)
                     surface.At(px, py) = outline;
                 else if (kind == EllipsePixel::Inside && fill)
                     surface.At(px, py) = *fill;
             }
         }
+    };
+    if (w <= EllipseMask::MaxSide && h <= EllipseMask::MaxSide) {
+        thread_local EllipseMask mask;
+        mask.Classify(w, h);
+        paint([&](std::int64_t px, std::int64_t py) {
+            const std::int64_t index = (py - y1) * EllipseMask::MaxSide + (px - x1);
+            return mask.Pixels[static_cast<std::size_t>(index)];
+        });
         return;
     }
     const BoxEllipse ellipse(x1, y1, x2, y2);
-    for (std::int32_t py = top; py < bottom; ++py) {
-        for (std::int32_t px = left; px < right; ++px) {
-            if (!ellipse.Contains(px, py))
-                continue;
-            if (ellipse.OnOutline(px, py))
-                surface.At(px, py) = outline;
-            else if (fill)
-                surface.At(px, py) = *fill;
-        }
-    }
+    paint([&](std::int64_t px, std::int64_t py) { return KindOf(ellipse, px, py); });
 }
 
 } // namespace kurvano
